The frame loop of the creature benchmark times four steps by hand, each with its own start variable that has to be matched to the right total. A mismatched name would silently skew a reported ratio. Make each of these measurements self-contained, with the same work timed and the same figures reported.

In each pass of the frame loop, four steps are timed in the same way: the level's scene update, its `OnEndFrame()`, the peer level's scene update and the `allPairs()` call. Each one stores `Clock::now()` in a named variable, does its work, and adds `millisecondsSince()` of that variable to a total. With `start` included, five time points of the same type are in scope by the end of the body. If `pass` were computed from `updateStart`, the code would still compile, and the total would quietly include the scene update as well.

I want the start point to exist only while its own step runs. A small function template next to `millisecondsSince()` can take the work as a callable, run it once and return the elapsed milliseconds. A scope-based timer that adds to a total in its destructor would also work, but it needs a class and an extra block per step, and it hides the addition. Returning the value keeps `update +=`, `pass +=`, `peerUpdate +=` and `peerPairs +=` readable in the loop.

The whole-frame time stays as it is. It begins before `OnBeginFrame()` and spans the update and the end of frame, so it overlaps two of the inner measurements, and `start` remains the only named time point in the loop. Collecting the boxes has to stay outside the timed pair search, as it is now. The pair count still has to accumulate in `pairs`, because `DoNotOptimize(pairs)` after the loop uses it, so that lambda captures by reference.

Suppose that in one frame `OnBeginFrame()` takes 0.5 ms, the update 2 ms and `OnEndFrame()` 1 ms. Today `update` grows by about 2, `pass` by about 1, and `frames` receives about 3.5. The new form gives the same values, since the clock is read at the same points around the same calls. The template and the lambdas are small enough that the compiler probably inlines them. Timings vary between runs, so there is no exact value for a test to pin down; a useful check is that both benchmarks still report all their counters.

@@ -75,6 +75,15 @@
 		return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 	}
 
+	/** Runs `work` once and returns the milliseconds it took. */
+	template<class Work>
+	double millisecondsOf(Work&& work)
+	{
+		const Clock::time_point start = Clock::now();
+		work();
+		return millisecondsSince(start);
+	}
+
 	/** The level files and the creatures', players' and shots' content, in a scratch folder the resolver is pointed at. */
 	Benchmarks::ScratchLevelContent& makeContent()
 	{
@@ -299,25 +308,17 @@
 				pushPlayers(*level, directions);
 				const Clock::time_point start = Clock::now();
 				level->OnBeginFrame();
-				const Clock::time_point updateStart = Clock::now();
-				level->GetRootNode()->OnUpdate(1.0f);
-				update += millisecondsSince(updateStart);
-				const Clock::time_point passStart = Clock::now();
-				level->OnEndFrame();
-				pass += millisecondsSince(passStart);
+				update += millisecondsOf([&] { level->GetRootNode()->OnUpdate(1.0f); });
+				pass += millisecondsOf([&] { level->OnEndFrame(); });
 				frames.push_back(millisecondsSince(start));
 
 				// The peers, on the same frame: the plain movers, and every pair of the level's boxes.
-				const Clock::time_point peerStart = Clock::now();
-				peerLevel->GetRootNode()->OnUpdate(1.0f);
-				peerUpdate += millisecondsSince(peerStart);
+				peerUpdate += millisecondsOf([&] { peerLevel->GetRootNode()->OnUpdate(1.0f); });
 				boxes.clear();
 				for (const std::shared_ptr<ActorBase>& actor : level->GetActors()) {
 					boxes.push_back(actor->_frameBounds);
 				}
-				const Clock::time_point pairsStart = Clock::now();
-				pairs += allPairs(boxes);
-				peerPairs += millisecondsSince(pairsStart);
+				peerPairs += millisecondsOf([&] { pairs += allPairs(boxes); });
 			}
 			benchmark::DoNotOptimize(pairs);
 			std::sort(frames.begin(), frames.end());
